The backdrop paint tests only ever place the four-colour picture at cell (1, 1) with one picture pixel to a cell. Left and top are equal, so a painter that confused them would still pass, and a picture spread over more cells than it has pixels is not covered. Please let these tests place the picture at other cells and at a larger scale. They should check its colours and the surrounding fabric in a full paint, and its position when single cells are redrawn or painted through the tile splitting. Existing checks must stay.

The test picture is built by FourColourBackdrop, which takes no arguments. It calls SetSize(2, 2, 2, 2), SetLeft(1) and SetTop(1), so any test that uses it gets the same placement: two by two cells starting at cell (1, 1), with exactly one picture pixel per cell. The four colours are distinct, which is good for spotting a wrong pixel, but the placement itself never varies.

That fixed placement hides a whole class of mistakes. Because left and top are both 1, a painter that used the top as the left and the left as the top would produce an identical image. Because the width in cells equals the width in pixels, a painter that confused a cell count with a pixel count would also look right. The placement is a central property of the backdrop, since the user positions and sizes it, so these tests ought to distinguish such cases.

A concrete example shows the gap. At a cell size of 10, picture pixel B sits in cell (2, 1), so its centre is at view pixel (25, 15). Exchanging left and top changes nothing there, because both are 1. With the picture at left 4 and top 2, B belongs in cell (5, 2), with its centre at (55, 25). If the two were exchanged, B would land in cell (3, 4), centred at (35, 45), and (55, 25) would be plain fabric. The second placement tells right from wrong, while the first cannot.

The smallest way to open this up is to give FourColourBackdrop three parameters, left, top and cellsPerPixel, each defaulting to 1. Calls that pass nothing then build the same picture as today, so the tests that already use it need no change. I considered a second builder function next to the first, but it would repeat the construction and the colour loop for no benefit.

For the scale I pass 2 * cellsPerPixel as both cell dimensions to SetSize and keep the pixel width at 2. The header of CBackdropPicture says that the pixel height follows from the placement's aspect, and a square placement therefore still gives two rows of pixels. SetPlacementSize could enlarge the picture afterwards, but setting the size once at construction is simpler and leaves no intermediate state to think about.

The expected colours are needed outside the builder now, so the local colours array becomes the constant kPictureColours beside the four named colours. The builder fills the picture from it and the new check reads from it, which keeps one definition of the order A, B, C, D across both rows.

The check is a helper, ExpectPictureAt, because writing out every cell for several placements by hand would be long and easy to get wrong. It visits every cell of the placement plus a ring one cell wide around it. Inside, it divides the row and column offsets by cellsPerPixel to find the picture pixel. In the ring it expects kWhite. It samples cell centres, which stay clear of grid lines and of the edges between picture pixels. Each sample carries a trace with its column and row, so a failure names the cell.

The ring needs left and top to be at least 1, otherwise it would reach negative view coordinates. The helper also assumes that no stitches lie over the area. Both hold for the placements I choose, and the new full-paint test adds no stitches. The helper is local to the anonymous namespace, so I think a comment about stitches is enough and a guard is not needed.

The full-paint test uses three cases: left 4, top 2 at cell size 10; left 2, top 3 at cell size 20; and left 2, top 1 with three cells per picture pixel at cell size 10. In the last case each picture pixel is 30 view pixels wide, so the centre (45, 15) still shows A while (55, 15) already shows B. Consecutive cases differ in cell size, so every step is a real change of zoom as well as of picture. I keep the coordinates small so that they should fit comfortably in the test window, whose size I have not confirmed.

Redrawing one cell probably takes a different route from the full paint, through PaintCellRect, so it deserves its own case with the picture at left 4, top 2. The picture starts out not ready and the window shows fabric. Then cells (5, 2), (4, 3) and (2, 1) are redrawn. The first must show B and the second C. The third holds B under the default placement and must now stay white. Cell (4, 2) lies under A but is not redrawn, so it must stay white too.

I leave enlarged pictures out of the single-cell case on purpose. There a cell covers less than one picture pixel, and what the source extent rounds to depends on arithmetic I would have to read first. The full paint is the place where the enlarged result is clear from the placement alone.

The tile test has the same weakness in another form, because its picture starts at view pixel 0. Moving it with SetLeft(2) at cell size 10 makes it start at pixel 20, so the interesting rectangles shift by 20. The rectangle from 20 to 53 spans 33 pixels and must leave red at pixel 52. The one from 20 to 54 spans 34 and must put blue at 52 while 51 stays red. A rectangle from 0 to 10 is then wholly left of the picture and must return FALSE. Afterwards the left goes back to 0, because the narrow-placement check that follows uses that same rectangle and would otherwise pass merely for lying beside the picture.

One small addition belongs to the same purpose in the stitched test. Its loop looks at the fabric above left of the picture and to its right, but not below it, so I add the centre of the cell under pixel C at both zooms. No production code changes. The comment at the top of the file describes only the single placement, so it has to mention the other ones as well.

@@ -1,7 +1,8 @@
 // The backdrop picture in the view: a 2 x 2 pixel picture placed over cells
 // (1, 1) to (2, 2) of a 20 x 20 design, one picture pixel to a cell, under
 // the grid and the stitches, at two zooms, hidden, lighter, and redrawn
-// cell by cell.
+// cell by cell; and the same picture placed over other cells, or with
+// several cells to a picture pixel.
 #include "view_frame_fixture.h"
 
 #include "chart/cell.h"
@@ -15,17 +16,37 @@
 constexpr COLORREF kPictureB = RGB(0, 0, 160);
 constexpr COLORREF kPictureC = RGB(160, 160, 0);
 constexpr COLORREF kPictureD = RGB(0, 160, 160);
-
-CBackdropPicture* FourColourBackdrop()
+constexpr COLORREF kPictureColours[4] = {kPictureA, kPictureB, kPictureC, kPictureD};
+
+// The picture with its top left corner at cell (left, top), each picture
+// pixel covering cellsPerPixel x cellsPerPixel cells.
+CBackdropPicture* FourColourBackdrop(int left = 1, int top = 1, int cellsPerPixel = 1)
 {
     auto* picture = new CBackdropPicture(24, nullptr, FALSE);
-    picture->SetSize(2, 2, 2, 2);
-    picture->SetLeft(1);
-    picture->SetTop(1);
-    const COLORREF colours[4] = {kPictureA, kPictureB, kPictureC, kPictureD};
-    for (int i = 0; i < 4; ++i)
-        picture->SetPixel(i % 2, i / 2, GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]));
+    picture->SetSize(2 * cellsPerPixel, 2 * cellsPerPixel, 2, 2);
+    picture->SetLeft(left);
+    picture->SetTop(top);
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF colour = kPictureColours[i];
+        picture->SetPixel(i % 2, i / 2, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
     return picture;
+}
+
+// Checks the centres of the cells under the picture and of the ring of
+// fabric cells around it, in a view from cell (0, 0) without stitches there.
+void ExpectPictureAt(const WindowImage& image, int cell, int left, int top, int cellsPerPixel)
+{
+    const int size = 2 * cellsPerPixel;
+    for (int row = -1; row <= size; ++row) {
+        for (int column = -1; column <= size; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << left + column << ", row " << top + row);
+            const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+            const COLORREF expected =
+                inside ? kPictureColours[row / cellsPerPixel * 2 + column / cellsPerPixel] : kWhite;
+            EXPECT_EQ(image.At((left + column) * cell + cell / 2, (top + row) * cell + cell / 2), expected);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         EXPECT_EQ(image.At(zoom.lightGrid, c + c / 2), RGB(192, 192, 192));
         EXPECT_EQ(image.At(c / 2, c / 2), kWhite);
         EXPECT_EQ(image.At(3 * c + c / 2, c + c / 2), kWhite);
+        EXPECT_EQ(image.At(c + c / 2, 3 * c + c / 2), kWhite);
     }
 
     // Crosses leave the picture between their legs: cells are painted one
@@ -82,6 +104,24 @@
     EXPECT_EQ(hidden.At(25, 25 + 2), kWhite);
 }
 
+// The picture lies where it is placed: left and top differ, so that one
+// cannot pass for the other, and a picture pixel may cover several cells.
+TEST_F(BackdropPaintTest, PictureFollowsItsPlacement)
+{
+    struct Placement {
+        int cell;
+        int left;
+        int top;
+        int cellsPerPixel;
+    };
+    for (Placement p : {Placement{10, 4, 2, 1}, Placement{20, 2, 3, 1}, Placement{10, 2, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << p.left << ", " << p.top);
+        doc->SetBackdrop(FourColourBackdrop(p.left, p.top, p.cellsPerPixel));
+        Show(p.cell, 0, 0);
+        ExpectPictureAt(Paint(), p.cell, p.left, p.top, p.cellsPerPixel);
+    }
+}
+
 // A cell redrawn on its own shows the part of the picture under it.
 TEST_F(BackdropPaintTest, ACellRedrawnAloneShowsThePictureUnderIt)
 {
@@ -95,6 +135,26 @@
     WindowImage image = CaptureWindow(view->m_hWnd);
     EXPECT_EQ(image.At(25, 15), kPictureB);
     EXPECT_EQ(image.At(15, 15), kWhite); // not redrawn
+}
+
+// The same with the picture placed elsewhere: its own cells show it, a cell
+// it does not reach stays fabric.
+TEST_F(BackdropPaintTest, ACellRedrawnAloneFollowsThePlacement)
+{
+    doc->SetBackdrop(FourColourBackdrop(4, 2));
+    doc->GetBackdrop()->SetReady(FALSE);
+    Show(10, 0, 0);
+    EXPECT_EQ(Paint().At(55, 25), kWhite);
+    doc->GetBackdrop()->SetReady(TRUE);
+    CCell empty;
+    view->RedrawCell(5, 2, &empty);
+    view->RedrawCell(4, 3, &empty);
+    view->RedrawCell(2, 1, &empty);
+    WindowImage image = CaptureWindow(view->m_hWnd);
+    EXPECT_EQ(image.At(55, 25), kPictureB);
+    EXPECT_EQ(image.At(45, 35), kPictureC);
+    EXPECT_EQ(image.At(25, 15), kWhite); // beside the picture
+    EXPECT_EQ(image.At(45, 25), kWhite); // not redrawn
 }
 
 // One tile reaches 32 picture pixels: a cell whose source extent is 33
@@ -120,6 +180,16 @@
     EXPECT_EQ(GetPixel(memory, 31, 0), RGB(255, 0, 0));
     // Outside the picture nothing is drawn.
     EXPECT_FALSE(picture.PaintCellRect(memory, RECT{0, 200, 10, 210}));
+    // Placed two cells to the right, the picture and its first tile start
+    // at pixel 20: the same two extents split alike from there.
+    picture.SetLeft(2);
+    EXPECT_TRUE(picture.PaintCellRect(memory, RECT{20, 0, 53, 1}));
+    EXPECT_EQ(GetPixel(memory, 52, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(picture.PaintCellRect(memory, RECT{20, 0, 54, 1}));
+    EXPECT_EQ(GetPixel(memory, 52, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(memory, 51, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(picture.PaintCellRect(memory, RECT{0, 0, 10, 10}));
+    picture.SetLeft(0);
     // Placed narrower than a pixel at this zoom, the picture covers no
     // cell (its pixel width on the view, the divisor, is 0).
     picture.SetPlacementSize(0.05, 0.05);
